The button placed in the toolbar's free stretch can cover SpeedButton25 when its caption is wider than SpeedButton8's, and it jumps across the centre group when the stretches either side are equally wide. It should stay clear of both buttons, and equal stretches should resolve to the rightmost.

LayoutBars puts SpeedButton8 and SpeedButton25 at the same left edge, c8, and each gets its own width. ToolbarGapPlace then skips every row with HiddenAtStart set. SpeedButton25 is probably such a row and is shown in place of SpeedButton8 later. If its caption is the wider one, the pixels beyond SpeedButton8 count as free, so the placed button can hide part of it.

Suppose c8 is 600, SpeedButton8 is 44 wide, SpeedButton25 is 80 wide and the next button starts at 780. A button 80 wide is centred today in the stretch from 644 to 780, so its left edge is 672 and it covers SpeedButton25 up to 680. Counting both buttons leaves the stretch from 680 to 780, which is 100 wide and still holds the 96 pixels needed with margins. The left edge becomes 690.

Counting both also makes ties more likely, because the centre group is placed with spare / 2 and the stretches on its two sides then come out nearly equal. The comparison in consider is strict, so widths of 100 and 101 select the right stretch, while 100 and 100 select the left one. One pixel of resizing can therefore move the button across the whole group. With >=, both cases select the right stretch, and the chosen stretch is still a widest one. A tolerance would also stop the jump, but it could pick a narrower stretch.

I prefer naming the shared pair once, for both functions, to giving the two buttons a common width, because that would change the places LayoutBars returns. I also don't want to count every hidden button, since the others sit in the free stretch. When SpeedButton25 is wider, a button that fits only by covering it now gets no place, which the optional result already expresses. Tests should pin a wider SpeedButton25 caption, that no-place case, and two adjacent toolbar widths that keep the button on the same side.

@@ -23,6 +23,9 @@
 constexpr const char* kObjectColumn[] = {"SpeedButton14", "SpeedButton15", "SpeedButton16", "SpeedButton17",
                                          "SpeedButton18", "SpeedButton19", "SpeedButton27", "SpeedButton26",
                                          "SpeedButton24", "SpeedButton20"};
+
+// the two that share the centre group's last place, whichever of them shows
+constexpr const char* kCentreShared[] = {"SpeedButton8", "SpeedButton25"};
 
 } // namespace
 
@@ -82,8 +85,8 @@
     const int c5 = leftEnd + spare / 2 + 10;
     const int c7 = place("SpeedButton5", c5, s.wide) + 10;
     const int c8 = place("SpeedButton7", c7, s.button) + 10;
-    place("SpeedButton8", c8, s.button);
-    place("SpeedButton25", c8, s.button);
+    for (const char* name : kCentreShared)
+        place(name, c8, s.button);
 
     // kept hidden, copied by the fly-outs
     place("SpeedButton10", place("SpeedButton9", s.zoomOutLeft, s.button), s.button);
@@ -114,16 +117,25 @@
     constexpr int kMargin = 8;
     if (button.height() > bars.SpeedPanelHeight)
         return std::nullopt;
-    // the buttons kept hidden sit in the free stretch: only the shown ones count
+    // the buttons kept hidden sit in the free stretch: only the shown ones count,
+    // and both of the pair that shares a place, since either may show
+    const auto counts = [](const BarButtonRow& row) {
+        return !row.HiddenAtStart
+               || std::any_of(std::begin(kCentreShared), std::end(kCentreShared), [&row](const char* name) {
+                      return QLatin1String(row.Name) == QLatin1String(name);
+                  });
+    };
     std::vector<std::pair<int, int>> taken;
     for (const BarButtonRow& row : BarButtonRows())
-        if (row.Panel == BarPanel::Speed && !row.HiddenAtStart)
+        if (row.Panel == BarPanel::Speed && counts(row))
             if (const auto it = bars.Buttons.constFind(QLatin1String(row.Name)); it != bars.Buttons.cend())
                 taken.emplace_back(it->left(), it->left() + it->width());
     std::sort(taken.begin(), taken.end());
     int bestLeft = 0, bestWidth = -1, from = 0;
+    // of equal stretches the rightmost: the centre group leaves its odd pixel
+    // there, so a resize does not move the button from side to side
     const auto consider = [&](int to) {
-        if (to - from > bestWidth) {
+        if (to - from >= bestWidth) {
             bestLeft = from;
             bestWidth = to - from;
         }
